Double-tapping a learned key opens the rename dialog with the key's current caption already filled in. If the user presses OK without altering that text, the key is still renamed: the translated caption goes to the server as the key's given name, and the success message appears. From then on, a key that had no name of its own keeps the wording of one language and no longer follows the app language. Confirming the unaltered text should leave the key as it is, with no request and no success message. A different text should still rename the key as today.

The double tap calls `rename` with the result of `caption(entry, name, *remoter)`. That text arrives as `shown` and becomes the `defaultName` of the dialog. The confirm callback captures `remoterId` and `name` but not `shown`, so it cannot tell an accepted preset from a text the user typed. It passes whatever it receives to `Api::renameRemoterAssociate`.

That would be a mere waste of a request if `shown` were the stored value, but it is not. `caption` takes the stored name, or the layout caption when no name is stored, and runs it through `LanguageManager::singleton().translate`. The dialog therefore starts from a text in the current language. Sending it back turns a translated text into a stored name, and a stored name wins over the layout caption in `value_or`.

Take a key named `power` whose entry has the caption `key_power`, with no name stored and a table that gives "Power" for `key_power`. The dialog opens with "Power". When the user presses OK at once, the present callback sends "Power" as the name. After that `caption` looks up "Power" instead of `key_power`. A table of another language very likely has no text for "Power", and `translate` returns a key without a text as it is, so the key reads "Power" in every such language. With the new callback, "Power" equals `shown` and nothing is sent, so the lookup still starts from `key_power`.

If the user types "TV" in the same dialog, both versions send "TV" for `power` and show `confirm_rename_remoter_asso_ssuccess` from the reply callback. The request keeps its arguments and the message keeps its key. The comparison is exact, so a change of case or an added space counts as a new name. I do not want to guess which small differences the user considers meaningful.

The comparison belongs in the confirm callback, against a copy of `shown`. One alternative is to compute the caption again when OK is pressed and compare with that. It gives the wrong answer when the record changes while the dialog is open. Suppose the dialog opens with "Power", another phone names the key "Radio", and the user then confirms "Power" untouched. A fresh lookup yields "Radio", the texts differ, and the old caption overwrites the newer name. Comparing with the preset leaves "Radio" alone. It also avoids capturing the record, which the existing comment rules out so that an open dialog does not keep the `Remoter` alive.

Another alternative is to preset the dialog with the untranslated value, so that an unaltered confirmation stores the same key again. The user would then see `key_power` in the name field, which is worse than the current problem, and an unnamed key would still gain a stored name. Moving the check into `RenamePanelHandler` is not right either. Its contract is to hand an accepted name to the caller, and other callers probably preset it with a plain stored name. Only this code knows that its preset is a translation.

There is one consequence I accept. A user can no longer fix the caption to its present wording by confirming it unchanged. An unaltered field is much more likely to mean "leave it" than "freeze this translation", and the dialog gives no hint that the second meaning exists. When the key already has a given name, skipping the request loses nothing useful either, because the name shown is the one already in effect.

For an unaltered text I stay silent instead of showing the success message. Nothing has been renamed, so that message would be false, and the dialog closes by itself when OK accepts the name. Skipping is also not an error, so no other message is needed.

With the condition added, the call inside the braced parameter list would nest three levels deep. I therefore move the request and its reply message into a small helper, `sendName`, and build the callback as a named `RenamePanelHandler::Callback` before starting the dialog. The parameter list then only states what the dialog receives. The opening comment says that renaming sends a request, so it needs the exception. A short remark in `caption` that its result is for display should keep the same mistake from returning elsewhere.

A test should open the dialog for a key without a stored name, confirm the preset, and check that no rename request goes out and no success message appears. A second case should confirm a different text and check the request's remoter id, key and name. A third should change the stored name while the dialog is open, confirm the old preset, and check that again nothing is sent. That last case pins down the choice of comparing with the preset instead of the current caption.

@@ -3,7 +3,8 @@
  * gestures and ends in update(), so the first drawing and later ones share one path. The gesture
  * callbacks hold the shared record and look the code or caption up when they run, so they follow
  * changes made to it since. Renaming and relearning send requests to the server and do not redraw
- * the key themselves.
+ * the key themselves. A rename confirmed with the text the dialog opened with sends nothing: that
+ * text is a translation, and storing it would tie the key to the language of the moment.
  */
 #include "app/screens/remote/learned_key.h"
 
@@ -24,18 +25,29 @@
 constexpr int STATE_LEARNED = 0;
 constexpr int STATE_NOT_LEARNED = 1;
 
+// Stores `newName` as the given name of key `name`; the message shows once the server has
+// answered with success.
+void sendName(const std::string& remoterId, const std::string& name, const std::string& newName) {
+    Api::renameRemoterAssociate(remoterId, name, newName, [](const Api::Json&) {
+        showScreenMessage("confirm_rename_remoter_asso_ssuccess");
+    });
+}
+
+// Opens the rename dialog with `shown`, the translated caption, in its name field.
 // The confirm callback captures the id and not the record, so an open dialog does not keep the
 // Remoter alive.
 void rename(const std::shared_ptr<Remoter>& remoter, const std::string& name, const std::string& shown) {
     const std::string remoterId = remoter->id();
+    const RenamePanelHandler::Callback confirm = [remoterId, name, shown](const std::string& newName) {
+        // Compared with the text the dialog opened with and not with the caption of now: when the
+        // key was renamed elsewhere meanwhile, an untouched field must not undo that.
+        if (newName == shown) return;
+        sendName(remoterId, name, newName);
+    };
     RenamePanelHandler::singleton()->start(
         {{"caption", LanguageManager::singleton().translate("panel_title_rename_remoter_asso")},
          {"defaultName", shown},
-         {"cbConfirm", RenamePanelHandler::Callback([remoterId, name](const std::string& newName) {
-              Api::renameRemoterAssociate(remoterId, name, newName, [](const Api::Json&) {
-                  showScreenMessage("confirm_rename_remoter_asso_ssuccess");
-              });
-          })}});
+         {"cbConfirm", confirm}});
 }
 
 }  // namespace
@@ -44,6 +56,8 @@
     // The fallback applies only when no name is stored: a stored empty name still wins over the
     // layout caption.
     const std::string key = remoter.assciateNames().get(name).value_or(entryText(entry, "caption"));
+    // The result is for display in the current language; it is not the name to store, because a
+    // stored translation would no longer follow the language.
     return LanguageManager::singleton().translate(key);
 }
 
@@ -60,7 +74,11 @@
         [remoter, name, entry, renames](const std::shared_ptr<rt::MovieClip>&, int) {
             // The double tap is wired for each key; without the entry's flag it simply does
             // nothing.
-            if (renames) rename(remoter, name, caption(entry, name, *remoter));
+            if (!renames) return;
+            // The caption of this moment is both the preset of the dialog and the text that
+            // counts as unchanged when it is confirmed.
+            const std::string shown = caption(entry, name, *remoter);
+            rename(remoter, name, shown);
         },
         [remoter, name](const std::shared_ptr<rt::MovieClip>&, int) { relearn(remoter, name); });
     update(clip, entry, name, *remoter);
